The help folder lookup honours the TALLYVANE_HELP_DIR environment variable ahead of the folders around the program, but the tests only clear that variable and never give it a value. A regression in its precedence would go unnoticed. Please cover it: a named folder that holds a contents page should win over the portable and installed folders, and its pages should be the ones the help window shows. A named folder that is missing or has no contents page should be passed over. The tests should also leave the variable as they found it, because they share one environment.

The lookup test starts by calling qunsetenv on TALLYVANE_HELP_DIR, so that a value in the test environment cannot decide the result. That is right for a test about the folders around the program, but it is the only place where this test deals with the variable. The header comment of the test file shows the same gap: it lists a "help" folder beside the program, then share/tallyvane/help, then the build's folder, and does not mention the variable.

The declaration of findHelpDirectory documents a longer order. It returns the first folder that holds the contents page, and the first candidate is TALLYVANE_HELP_DIR when it is set. So the strongest candidate is the one without a check. If someone moved it below the portable folder, or stopped reading it, the present assertions would still pass, because they run with the variable unset.

There is a second, smaller weakness in the same line. qunsetenv changes the environment of the whole process, and the present test does not put the old value back. If the variable is /opt/help before the test, it is gone afterwards, and whatever runs later in that process sees a different environment. With tests that also assign the variable this becomes more serious, because a leftover value would name a temporary folder that has already been deleted.

I therefore want a small scope object rather than more loose qputenv and qunsetenv calls. HelpDirVariableScope records whether the variable is set and what it holds, then unsets it, so each test that uses it starts from the same state. Its destructor restores the recorded value or unsets the variable again. A cleanup call at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip it, whereas a destructor still runs.

The recorded flag is needed because qgetenv alone gives an empty array both for an unset variable and for one set to an empty value. With qEnvironmentVariableIsSet stored beside the bytes, a variable that is set to /opt/help comes back as /opt/help, and an unset one stays unset. The class deletes its copy operations, since two objects restoring the same recorded state would make no sense. The existing lookup test uses the same object in place of its bare qunsetenv, so it still runs with the variable unset but no longer leaves it that way for others.

The environment variable and the compile-time macro share the name TALLYVANE_HELP_DIR, which is easy to misread. HelpDir comes from the macro and is the build's folder, while the variable is read when the program runs. I keep the variable's name in one constant, HelpDirVariable, with a comment that separates the two. Inside a string literal the preprocessor does not expand the macro, so the constant really holds the variable's name.

The first new test puts a contents page in all three folders under a temporary root: bin/help, share/tallyvane/help and named. Suppose the root is /tmp/t and the variable is /tmp/t/named. Then findHelpDirectory("/tmp/t/bin") must return /tmp/t/named, although /tmp/t/bin/help is also acceptable. In the present test the variable is unset before any lookup, so this combination never arises. Having the rivals in place matters, because without them the assertion would only show that the named folder beats the build's folder.

A correct path is only useful if the window then reads from it, so the same test constructs a HelpWindow with the returned folder and opens the contents. For this, writeContentsPage has to write something recognisable, since at present it opens index.html for writing and leaves it empty. I give it an optional html argument with an empty default, so its existing calls still produce an empty page. The test then looks for the sentence in the QTextBrowser's plain text. I do not compare the full URL, because how the window composes it is probably an internal detail.

The second new test covers the case where the variable is set but its folder is of no use. With /tmp/t/named assigned but not created, the lookup should fall through to HelpDir, since no other candidate folder under the root exists yet. Creating the folder without index.html should give the same answer. Once share/tallyvane/help has its contents page, the result should be that installed folder, which shows that the remaining candidates keep their order after the named folder is rejected. Finally, writing index.html into the named folder should make it win.

These expectations follow from the documented rule that the first folder holding the contents page is chosen, so the lookup itself should need no change. I have not added a case in which no candidate holds the page. The declaration says that the installed folder is returned then, but the build's folder is itself a candidate and the tests rely on its pages, so that state cannot be reached from here without disturbing the build's own files.

For assigning the variable I convert the path with toLocal8Bit, which is the encoding that qputenv values conventionally use. The paths come from QTemporaryDir::filePath, so they are already in the form that the existing assertions compare, and I expect the lookup to return the named one unchanged, as it does for the installed and portable folders. The header comment has to mention the variable as the first place, and it has to speak of the last tests rather than the last test, as there are now three of them.

@@ -2,14 +2,17 @@
  * Tests the help window against the help pages in the build's help folder. One test reads every
  * shipped HTML page and checks that each relative link names a file in that folder. Others open
  * topics by number, the contents page and help on help, and search the topics with the search box.
- * The last test checks where the help folder is found: a "help" folder beside the program, then
+ * The last tests check where the help folder is found: the folder named by the environment
+ * variable TALLYVANE_HELP_DIR, then a "help" folder beside the program, then
  * share/tallyvane/help, then the build's folder.
  */
 #include "gui/app/HelpWindow.h"
 
 #include "gui/framework/HelpTopics.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -22,6 +25,34 @@
 namespace {
 
 const QString HelpDir = QStringLiteral(TALLYVANE_HELP_DIR);
+
+// The environment variable read by the lookup at run time. The macro of the same name above is
+// the build's help folder.
+constexpr char HelpDirVariable[] = "TALLYVANE_HELP_DIR";
+
+// Unsets the variable for one test and restores its earlier state at the end, also when an
+// assertion leaves the test early.
+class HelpDirVariableScope {
+  public:
+    HelpDirVariableScope()
+        : m_wasSet(qEnvironmentVariableIsSet(HelpDirVariable)), m_before(qgetenv(HelpDirVariable)) {
+        qunsetenv(HelpDirVariable);
+    }
+    ~HelpDirVariableScope() {
+        if (m_wasSet)
+            qputenv(HelpDirVariable, m_before);
+        else
+            qunsetenv(HelpDirVariable);
+    }
+    HelpDirVariableScope(const HelpDirVariableScope&) = delete;
+    HelpDirVariableScope& operator=(const HelpDirVariableScope&) = delete;
+
+    void set(const QString& folder) { qputenv(HelpDirVariable, folder.toLocal8Bit()); }
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST(HelpWindowTest, EveryLinkBetweenPagesLeadsToAShippedPage) {
     const QDir dir(HelpDir);
@@ -78,18 +109,19 @@
 }
 
 // An empty index.html is enough for the lookup to accept the folder; the folder is created first
-// if needed.
-void writeContentsPage(const QString& folder) {
+// if needed. A test that shows the page passes its html.
+void writeContentsPage(const QString& folder, const QByteArray& html = {}) {
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(html), html.size());
 }
 
 // A program in root/bin, as installed: "help" beside it is a portable folder,
 // root/share/tallyvane/help the installed pages; the source tree comes last.
 TEST(HelpWindowTest, HelpIsFoundBesideTheProgramThenInstalledThenInTheSourceTree) {
-    // Unset so that a value in the test environment cannot decide the lookup.
-    qunsetenv("TALLYVANE_HELP_DIR");
+    // Unset here so that a value in the test environment cannot decide the lookup.
+    const HelpDirVariableScope variable;
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -108,4 +140,41 @@
     EXPECT_EQ(HelpWindow::findHelpDirectory(bin), portable);
 }
 
+TEST(HelpWindowTest, TheFolderNamedInTheEnvironmentWinsAndItsPagesAreShown) {
+    HelpDirVariableScope variable;
+    QTemporaryDir root;
+    const QString named = root.filePath(QStringLiteral("named"));
+    // The portable and installed folders are acceptable too, so only the order decides.
+    writeContentsPage(root.filePath(QStringLiteral("bin/help")));
+    writeContentsPage(root.filePath(QStringLiteral("share/tallyvane/help")));
+    writeContentsPage(named, "<p>Contents of the named folder</p>");
+    variable.set(named);
+    const QString found = HelpWindow::findHelpDirectory(root.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(found, named);
+
+    HelpWindow help(found);
+    help.showContents();
+    EXPECT_TRUE(help.findChild<QTextBrowser*>()->toPlainText().contains(
+        QStringLiteral("Contents of the named folder")));
+}
+
+TEST(HelpWindowTest, AFolderNamedInTheEnvironmentIsPassedOverWithoutItsContentsPage) {
+    HelpDirVariableScope variable;
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString named = root.filePath(QStringLiteral("named"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    variable.set(named);
+    // First the named folder does not exist, then it exists but is empty.
+    EXPECT_EQ(HelpWindow::findHelpDirectory(bin), HelpDir);
+    ASSERT_TRUE(QDir().mkpath(named));
+    EXPECT_EQ(HelpWindow::findHelpDirectory(bin), HelpDir);
+
+    const QString installed = root.filePath(QStringLiteral("share/tallyvane/help"));
+    writeContentsPage(installed);
+    EXPECT_EQ(HelpWindow::findHelpDirectory(bin), installed);
+    writeContentsPage(named);
+    EXPECT_EQ(HelpWindow::findHelpDirectory(bin), named);
+}
+
 } // namespace
